The output tests for the BMP, PNG and PICT writers always ask for the whole picture, because both helpers that drive a writer leave the output rectangle empty. A writer that ignored a requested rectangle, mixed up its origin or kept the size of the full source would go unnoticed here. Please cover writing a part of a picture: the header fields and pixel bytes for BMP and PICT, and a pixel-equal read back by ImageMagick, with pngcheck for the PNG files. Asking for the full rectangle should give the same BMP as asking for none. Existing helper calls must keep working unchanged.

Both fixture helpers, `WriteThrough` and `WriteFile`, call `writer.DoOutput(nullptr, nullptr)`. The first argument of `DoOutput` is the rectangle to write, and a null one stands for the source's valid rectangle. So a test that goes through these helpers can only produce a file of the complete source, whichever writer it passes in.

That leaves a real part of the writers' contract without a check. If a writer took its width from the source instead of from the rectangle, or started reading pixels at the source's corner, the output for a null rectangle would still be right, because the two rectangles coincide there. The mistake only shows when the requested rectangle is smaller than the picture and starts somewhere else.

The smallest way in is a trailing parameter on both helpers, `const _VEKZRECT* rect = nullptr`, handed straight to `DoOutput`. A call that names no rectangle still passes null, so it asks for exactly what it asks for today. The order of source, thumbnail mode, open, output and close stays as it is, and so does the status that comes back.

I considered calling `DoOutput` directly in the new tests, but that would repeat the open and close handling in each of them. A separate pair of helpers for rectangles would have the same drawback. With the parameter, whole pictures and parts go through one path, and a difference between them must then come from the rectangle.

For the byte-layout tests I want pixels that say where they come from. A small fixture function, `NumberPixels`, sets blue to 16 times the row plus the column, green to 0x50 more and red to 0xA0 more, with alpha 255. Up to 16 columns and 5 rows, the three channels use separate value ranges. A wrong byte in a failure message then names its row, column and channel, which a pseudo-random pattern cannot do.

The BMP case takes a source of 4 by 5 pixels and the rectangle from (1, 1) to (3, 4), so 2 pixels wide and 3 high. I keep width and height different on purpose, so that swapping them cannot pass. The rectangle also leaves at least one row and one column of the source on each side, so a read that starts or ends one pixel off picks up a foreign value.

Here are the values for that source. Through the present `WriteThrough` the file covers all 4 by 5 pixels: a row takes 12 bytes and needs no padding, so the file has 54 + 60 = 114 bytes. With the rectangle, a row is 6 bytes padded to 8, three rows make 24, and the file has 78 bytes. The width field at offset 18 should be 2, the height at 22 should be 3 and the size of the pixel data at 34 should be 24.

The pixel rows of that file come bottom row first. Row 3 of the source leads, with 0x31, 0x81, 0xD1 for column 1 and 0x32, 0x82, 0xD2 for column 2, followed by two zero bytes. Rows 2 and 1 follow in the same form. Comparing the full 24 bytes pins the origin, the row order and the padding in one expectation.

The same test also writes the source once with the rectangle spelled out as (0, 0) to (4, 5) and once with none, and expects equal bytes. This ties the new parameter to its default. I limit this check to BMP, because I have not confirmed that the PNG writer's bytes depend on nothing but the picture, and the PNG pixels are judged by ImageMagick anyway.

For PICT I move the source away from zero: it spans (5, 7) to (9, 11), and the rectangle runs from (6, 8) to (8, 11). The rectangle is given in the source's own coordinates, since the null case means the source's valid rectangle in that same system. Now there are two offsets that a writer could confuse, the source's corner and the rectangle's corner. The frame in the file must still start at zero, so its eight bytes from offset 514 read top 0, left 0, bottom 3, right 2.

The rest of the PICT layout follows from the one-pixel file. There the four pixel bytes start at offset 634, the closing opcode stands at 638 and the file has 640 bytes. Two columns and three rows give 24 pixel bytes, so the opcode moves to 658 and the size becomes 660. The row length field becomes 0x8008, which is 8 bytes with the high bit set. The first pixel is FF B1 61 11, the source's column 1 of row 1 in A, R, G, B order.

Fixed offsets say nothing about whether another program accepts the files, so a third test goes through `WriteFile` and the external tools. It takes four rectangles of one 37 by 23 picture: an inner block of 13 by 11, the last row, part of a single column, and the last pixel. The row and the last pixel touch the right and bottom edges, where a wrong bound would read outside the source. `WriteFile` matters for another reason too: a source that is no tiled buffer may be written as its lines arrive when the writer opened the file itself, and a rectangle should work on that route as well.

The reference pictures have to be cut from the source by the test, row by row through `PixelAt`, and not produced by a writer. The corner pixel of each rectangle gets alpha 0. BMP stores such pixels white, so its reference is a copy in which every pixel of alpha 0 is whitened, while PNG and PICT are compared with the untouched cut. The PICT comparison runs for the two rectangles that are one pixel wide, because ImageMagick takes rows of 8 bytes or more as packed; wider PICT rows are covered by the layout test instead.

I leave rectangles that reach outside the source, or that are empty, out of these tests. What the writers should do with them is not settled by anything I can rely on, and a guessed expectation would be worse than none. The summary at the top of the file should mention the new subject, since it lists what the tests cover. No writer changes for any of this.

@@ -1,6 +1,6 @@
 // The BMP, PNG and PICT writers: their byte layouts, ImageMagick reading the files back
-// pixel-equal, pngcheck, pictures whose sizes the PICT fields cannot hold, a profile carried
-// as picture comments, and storage failures passed up.
+// pixel-equal, pngcheck, a rectangle of a picture written alone, pictures whose sizes the PICT
+// fields cannot hold, a profile carried as picture comments, and storage failures passed up.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -65,25 +65,40 @@
 
 class ImageOutputFormatsTest : public WriterEnvForTests {
  public:
-  // Writes src through the writer into storage: the DoOutput status.
-  static int16_t WriteThrough(VekEImageOutputStorage& writer, VekEImageServer* src, VekZStorage* storage) {
+  // Numbers the pixels of a 32-bit source: blue is 16 * row + column, counted from the source's
+  // corner, green is 0x50 more and red 0xA0 more, so that a byte in a file tells where it came
+  // from. The channels stay apart for up to 16 columns and 5 rows.
+  static void NumberPixels(MemorySourceForTests* src) {
+    const size_t width = static_cast<size_t>(src->m_Rect.Width());
+    for (size_t i = 0; i < src->m_Pixels.size() / 4; ++i) {
+      const size_t blue = 16 * (i / width) + i % width;
+      src->m_Pixels[4 * i] = static_cast<unsigned char>(blue);
+      src->m_Pixels[4 * i + 1] = static_cast<unsigned char>(blue + 0x50);
+      src->m_Pixels[4 * i + 2] = static_cast<unsigned char>(blue + 0xA0);
+      src->m_Pixels[4 * i + 3] = 255;
+    }
+  }
+  // Writes src, or only rect of it, through the writer into storage: the DoOutput status.
+  static int16_t WriteThrough(VekEImageOutputStorage& writer, VekEImageServer* src, VekZStorage* storage,
+                              const _VEKZRECT* rect = nullptr) {
     writer.SetSrc(src);
     writer.SetThumbnailMode(0, 0, 0);
     int16_t st = writer.Open(storage);
     if (st != 0) return st;
-    st = writer.DoOutput(nullptr, nullptr);
+    st = writer.DoOutput(rect, nullptr);
     // The writer is closed even when the output failed, and the status returned stays that of
     // DoOutput.
     writer.Close();
     return st;
   }
-  // The file written through OpenFile at path: the DoOutput status.
-  static int16_t WriteFile(VekEImageOutputStorage& writer, VekEImageServer* src, const std::string& path) {
+  // The file of src, or only of rect of it, written through OpenFile at path: the DoOutput status.
+  static int16_t WriteFile(VekEImageOutputStorage& writer, VekEImageServer* src, const std::string& path,
+                           const _VEKZRECT* rect = nullptr) {
     writer.SetSrc(src);
     writer.SetThumbnailMode(0, 0, 0);
     int16_t st = writer.OpenFile(path.c_str());
     if (st != 0) return st;
-    st = writer.DoOutput(nullptr, nullptr);
+    st = writer.DoOutput(rect, nullptr);
     // Callers hand the path to other programs as soon as this returns, so the file has to be
     // closed here.
     writer.CloseFile();
@@ -125,6 +140,35 @@
   EXPECT_EQ(rows, std::vector<uint8_t>(b.begin() + 54, b.end()));
 }
 
+TEST_F(ImageOutputFormatsTest, BmpOfARectangleHoldsItsPixelsAlone) {
+  MemorySourceForTests src(VekZRect(0, 0, 4, 5), VekEImageTypeDefine::PF_32);
+  NumberPixels(&src);
+  // Two columns and three rows, with a row and a column of the source left over on every side.
+  const _VEKZRECT part{1, 1, 3, 4};
+  VekEImageOutputBMP writer;
+  VekZStorageMemoryWrite storage;
+  ASSERT_EQ(0, WriteThrough(writer, &src, &storage, &part));
+  const std::vector<uint8_t> b = FormatsTestBytes(storage);
+  // 54 bytes of headers plus three rows of 6 bytes padded to 8.
+  ASSERT_EQ(78u, b.size());
+  EXPECT_EQ(78u, FormatsTestLE32(b, 2));
+  EXPECT_EQ(2u, FormatsTestLE32(b, 18));
+  EXPECT_EQ(3u, FormatsTestLE32(b, 22));
+  EXPECT_EQ(24u, FormatsTestLE32(b, 34));
+  const std::vector<uint8_t> rows = {0x31, 0x81, 0xD1, 0x32, 0x82, 0xD2, 0, 0,
+                                     0x21, 0x71, 0xC1, 0x22, 0x72, 0xC2, 0, 0,
+                                     0x11, 0x61, 0xB1, 0x12, 0x62, 0xB2, 0, 0};
+  EXPECT_EQ(rows, std::vector<uint8_t>(b.begin() + 54, b.end()));
+
+  // The whole rectangle spelled out gives the same file as none.
+  const _VEKZRECT all{0, 0, 4, 5};
+  VekEImageOutputBMP spelledWriter, defaultWriter;
+  VekZStorageMemoryWrite spelled, byDefault;
+  ASSERT_EQ(0, WriteThrough(spelledWriter, &src, &spelled, &all));
+  ASSERT_EQ(0, WriteThrough(defaultWriter, &src, &byDefault));
+  EXPECT_EQ(FormatsTestBytes(byDefault), FormatsTestBytes(spelled));
+}
+
 TEST_F(ImageOutputFormatsTest, SourcesOfOtherFormatsAreRefusedAtOpen) {
   MemorySourceForTests src(VekZRect(0, 0, 3, 2), VekEImageTypeDefine::PF_64);
   VekZStorageMemoryWrite storage;
@@ -188,6 +232,52 @@
   }
 }
 
+// The same judges on rectangles of one picture, against references cut out of the source here.
+TEST_F(ImageOutputFormatsTest, ImageMagickReadsRectanglesPixelEqual) {
+  TAVRIN_REQUIRE_TOOLS("compare", "pngcheck");
+  // A block inside the picture, the last row, a part of one column and the last pixel.
+  const _VEKZRECT rects[] = {{5, 3, 18, 14}, {0, 22, 37, 23}, {9, 4, 10, 19}, {36, 22, 37, 23}};
+  for (const _VEKZRECT& r : rects) {
+    MemorySourceForTests src(VekZRect(0, 0, 37, 23), VekEImageTypeDefine::PF_32);
+    src.FillPattern();
+    src.m_Pixels[static_cast<size_t>(r.top * 37 + r.left) * 4 + 3] = 0;  // the rectangle's corner
+    const int32_t w = r.right - r.left, h = r.bottom - r.top;
+    std::vector<unsigned char> cut;
+    for (int32_t y = r.top; y < r.bottom; ++y)
+      cut.insert(cut.end(), src.PixelAt(r.left, y), src.PixelAt(r.left, y) + 4 * w);
+    // BMP makes the pixels of alpha 0 white.
+    std::vector<unsigned char> white = cut;
+    for (size_t i = 0; i < white.size(); i += 4)
+      if (white[i + 3] == 0) white[i] = white[i + 1] = white[i + 2] = 255;
+    const std::string tag = std::to_string(w) + "x" + std::to_string(h);
+    const std::string ref = PathFor("cut" + tag + ".ppm");
+    const std::string refWhite = PathFor("cutw" + tag + ".ppm");
+    WritePPM(ref, cut, w, h);
+    WritePPM(refWhite, white, w, h);
+
+    VekEImageOutputBMP bmp;
+    const std::string bmpPath = PathFor("r" + tag + ".bmp");
+    ASSERT_EQ(0, WriteFile(bmp, &src, bmpPath, &r));
+    EXPECT_EQ("0", CompareAE(bmpPath, refWhite)) << tag;
+
+    VekEImageOutputPNG png;
+    const std::string pngPath = PathFor("r" + tag + ".png");
+    ASSERT_EQ(0, WriteFile(png, &src, pngPath, &r));
+    int status = -1;
+    const std::string check = Run("pngcheck -v '" + pngPath + "'", &status);
+    EXPECT_EQ(0, status) << check;
+    EXPECT_EQ("0", CompareAE(pngPath, ref)) << tag;
+
+    // One column only: ImageMagick takes rows of 8 bytes or more as packed.
+    if (w == 1) {
+      VekEImageOutputPICT pict;
+      const std::string pictPath = PathFor("r" + tag + ".pict");
+      ASSERT_EQ(0, WriteFile(pict, &src, pictPath, &r));
+      EXPECT_EQ("0", CompareAE("pict:" + pictPath, ref)) << tag;
+    }
+  }
+}
+
 TEST_F(ImageOutputFormatsTest, PictOfOnePixelIsTheSixHundredFortyByteFile) {
   // The origin lies away from (0, 0) so that a frame copied straight from the source rectangle
   // would show up in the header check.
@@ -213,6 +303,29 @@
   const std::vector<uint8_t> argb = {0xFF, 0x10, 0x20, 0x30};
   EXPECT_EQ(argb, std::vector<uint8_t>(b.begin() + 634, b.begin() + 638));
   EXPECT_EQ(0x00FFu, FormatsTestBE16(b, 638));
+}
+
+TEST_F(ImageOutputFormatsTest, PictOfARectangleHoldsItsPixelsAlone) {
+  // Neither the source's corner nor the rectangle's may show in the frame.
+  MemorySourceForTests src(VekZRect(5, 7, 9, 11), VekEImageTypeDefine::PF_32);
+  NumberPixels(&src);
+  const _VEKZRECT part{6, 8, 8, 11};
+  VekEImageOutputPICT writer;
+  VekZStorageMemoryWrite storage;
+  ASSERT_EQ(0, WriteThrough(writer, &src, &storage, &part));
+  const std::vector<uint8_t> b = FormatsTestBytes(storage);
+  // The file of one pixel has 640 bytes, 4 of them the pixel; here six pixels take 24.
+  ASSERT_EQ(660u, b.size());
+  // Top, left, bottom, right.
+  const std::vector<uint8_t> frame = {0, 0, 0, 0, 0, 3, 0, 2};
+  EXPECT_EQ(frame, std::vector<uint8_t>(b.begin() + 514, b.begin() + 522));
+  EXPECT_EQ(0x8008u, FormatsTestBE16(b, 570));
+  // A, R, G, B, top row first.
+  const std::vector<uint8_t> argb = {0xFF, 0xB1, 0x61, 0x11, 0xFF, 0xB2, 0x62, 0x12,
+                                     0xFF, 0xC1, 0x71, 0x21, 0xFF, 0xC2, 0x72, 0x22,
+                                     0xFF, 0xD1, 0x81, 0x31, 0xFF, 0xD2, 0x82, 0x32};
+  EXPECT_EQ(argb, std::vector<uint8_t>(b.begin() + 634, b.begin() + 658));
+  EXPECT_EQ(0x00FFu, FormatsTestBE16(b, 658));
 }
 
 // The profile goes out in chunks of at most 32768 bytes (selector 0, then 1), closed by a
